When a key holds the same number of rows in both catalogs, the comparison pairs those rows by their position in sorted order. Changing one value can move a row to another position, so rows nobody touched are reported as changed and the real change is hard to find among false ones. For such keys, rows present in both catalogs should not be mentioned, and the remaining rows should be matched by how many values they share rather than by sorted position. A single changed value should then give one entry with its old and new value. A firm checking its maker's catalog needs to trust that list.

The weakness is in the last step for a key found in both catalogs. When the row counts are equal, the present loop compares `rows[r][f]` with `now[r][f]`, so the old row at sorted position `r` is always set against the new row at position `r`. The comment above the loop admits the consequence: one changed value can move a row in the order and show up as changes in several pairs.

This matters for keys that hold several rows, and the conditions of an article are the known case. The contract in the header says that such rows are compared as a set, but pairing by position does not behave like a set comparison. It invents changes in rows that exist unaltered on both sides. For a key with one row on each side there is only one possible pair, so the present result is already right and has to stay as it is.

Take a key with two compared fields and old rows (1, a), (2, b), (3, c), where the new catalog changes the 1 to 4. The new list sorts as (2, b), (3, c), (4, a). The present loop pairs (1, a) with (2, b), (2, b) with (3, c) and (3, c) with (4, a), and both fields differ in each pair. That gives six "изменен" entries for one changed value, and none of them says that 1 became 4 in the row that holds a.

The first half of the remedy is to set aside the rows that both sides have. Both lists come out of `ReadRows` sorted, so `std::set_difference` can do this in one pass in each direction. It also counts duplicates correctly: a row stored twice in the old list and once in the new one leaves one copy on the old side. In the example only (1, a) and (4, a) remain, and the result is a single entry from 1 to 4.

Removing common rows is not enough when two rows under one key change. Take old rows (1, a) and (2, b) that become (3, a) and (2, c). The new list sorts as (2, c), (3, a), and no row is common to both sides. Pairing by position sets (1, a) against (2, c) and (2, b) against (3, a), which gives four entries, although only two values changed.

So the remaining rows need to be paired by likeness, and the natural measure is the number of fields in which two rows differ. In this example (1, a) differs from (3, a) in one field and from (2, c) in two, while (2, b) differs from (2, c) in one field and from (3, a) in two. Taking the closest pairs first gives (1, a) with (3, a) and (2, b) with (2, c). The report then has two entries, 1 to 3 and b to c.

I build every candidate pair with its count of differing fields, sort the candidates, and accept a pair when both of its rows are still free. Ties go to the earlier old row and then to the earlier new row, so the result does not depend on chance. When all remaining rows are equally unlike each other, this rule pairs them in sorted order, which is the best guess available. A defaulted comparison on a small struct expresses that order directly, and the headers already use the same construct for `TMoney`.

This is a greedy choice, and it does not promise the smallest possible total of differing fields. A very close first pair can occasionally leave two poorly matching rows for each other, and with several fields the total can then even exceed what positional pairing gives. An exact assignment algorithm would avoid that, but it is much more code for a report that a person reads, and taking the closest match first is easy to explain. A change confined to one row is not affected, because only one row then remains on each side.

The cost is also acceptable. The candidate list grows with the product of the two remaining row counts, but rows found on both sides are gone before it is built. Keys probably hold only a handful of rows, so the product should stay small. A key under which thousands of rows all changed would use noticeably more memory, and I accept that for a tool that compares two catalogs once.

The two remaining lists always have the same length here. The branch just above handles unequal counts and ends with `continue`, and each common row is taken once from both sides. Every old row therefore finds a partner, and the index list needs no marker for a missing one. I leave the "строк" entry for unequal counts as it is, because a differing number of rows is a separate statement from a changed field value.

For callers, `DiffCatalogs` keeps its signature and still returns `TCatalogChange` values with the same texts. The command that prints the comparison passes two folders and needs no adjustment. What it sees differently are the field entries of keys with several rows, which are usually fewer and name better matched values. Those entries still follow the sorted order of the old rows, and within a row the order of `fields`. The comments that describe pairing by position, and the one that explains why the lists are sorted, have to follow the new behaviour.

A test should pin down the first example: three rows under one key, one value changed so that the row moves to the end, and exactly one entry with the old and new value. A second test should use the two-row example, because removing common rows alone would not pass it. I would add a case with a duplicated row, where old rows (1, a), (1, a) become (1, a), (2, a) and one entry from 1 to 2 is expected. A key with a single changed row should keep producing one entry per differing field.

@@ -2,13 +2,17 @@
  * Compares the catalog databases of two folders table by table and returns one TCatalogChange per
  * added, removed or changed object. For each catalog table, ReadRows loads both files into maps
  * from key text to sorted rows, using the same key and field lists for both sides. DiffCatalogs
- * then walks the old map for removals and changes, and the new map for additions. Only stored,
+ * then walks the old map for removals and changes, and the new map for additions. Where a key holds
+ * equally many rows on both sides, the rows found in both are set aside and the others are paired
+ * by likeness, the closest first, so a changed row does not drag its neighbours in. Only stored,
  * non-AutoInc fields that both files have are compared, so a field present on one side only never
  * shows as a change.
  */
 #include "catalog/catalog_diff.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -25,6 +29,15 @@
 using TRow = std::vector<std::string>;
 using TRows = std::map<std::string, std::vector<TRow>>;  // key text -> rows of the compared fields
 
+// A row of the old list and a row of the new one, by index, with the number of fields they differ
+// in. The members stand in the order the pairs are sorted by: fewest differing fields first, then
+// the earlier rows.
+struct TRowPair {
+  size_t differing;
+  size_t was, now;
+  auto operator<=>(const TRowPair&) const = default;
+};
+
 // Throws EKvfError when the folder has no catalog file, so both folders must have one before any
 // table is compared.
 std::unique_ptr<TDatabase> OpenCatalogFile(const std::filesystem::path& dir) {
@@ -39,7 +52,8 @@
 
 // A table missing from this file yields an empty map, so its rows all show as added or removed.
 // Key values are joined with ' / ' into the map key, and each list is sorted so equal sets of rows
-// compare equal whatever their stored order.
+// compare equal whatever their stored order, and so RowsWithoutEqual can go through two lists in
+// one pass.
 TRows ReadRows(TDatabase& db, const TTableDef& def, const std::vector<std::string>& key,
                const std::vector<std::string>& fields) {
   TRows rows;
@@ -57,6 +71,40 @@
   }
   for (auto& [k, list] : rows) std::sort(list.begin(), list.end());
   return rows;
+}
+
+// The rows of one sorted list that have no equal row in the other, still sorted. Equal rows are
+// matched one to one: a row held twice here and once there is left once.
+std::vector<TRow> RowsWithoutEqual(const std::vector<TRow>& list, const std::vector<TRow>& other) {
+  std::vector<TRow> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+size_t CountDifferingFields(const TRow& a, const TRow& b) {
+  size_t count = 0;
+  for (size_t f = 0; f < a.size(); ++f)
+    if (a[f] != b[f]) ++count;
+  return count;
+}
+
+// For each row of `was`, the index of the row of `now` to compare it with; both lists have the same
+// length. The closest pair is taken first, then the closest among the rows still free.
+std::vector<size_t> PairClosestRows(const std::vector<TRow>& was, const std::vector<TRow>& now) {
+  std::vector<TRowPair> pairs;
+  pairs.reserve(was.size() * now.size());
+  for (size_t w = 0; w < was.size(); ++w)
+    for (size_t n = 0; n < now.size(); ++n) pairs.push_back({CountDifferingFields(was[w], now[n]), w, n});
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<size_t> partner(was.size(), 0);
+  std::vector<bool> wasTaken(was.size(), false), nowTaken(now.size(), false);
+  for (const TRowPair& p : pairs) {
+    if (wasTaken[p.was] || nowTaken[p.now]) continue;
+    partner[p.was] = p.now;
+    wasTaken[p.was] = true;
+    nowTaken[p.now] = true;
+  }
+  return partner;
 }
 
 }  // namespace
@@ -103,11 +151,15 @@
         add(object, "изменен", "строк", std::to_string(rows.size()), std::to_string(now.size()));
         continue;
       }
-      // With equal counts, rows are paired by sorted position. One changed value can move a row in
-      // the order and so show as changes in several pairs.
-      for (size_t r = 0; r < rows.size(); ++r)
+      // With equal counts, the rows both sides have are left out, which leaves equally many on each
+      // side. These are paired by likeness, since a changed value can move a row in the order.
+      const std::vector<TRow> oldRest = RowsWithoutEqual(rows, now), newRest = RowsWithoutEqual(now, rows);
+      const std::vector<size_t> partner = PairClosestRows(oldRest, newRest);
+      for (size_t r = 0; r < oldRest.size(); ++r) {
+        const TRow &oldRow = oldRest[r], &newRow = newRest[partner[r]];
         for (size_t f = 0; f < fields.size(); ++f)
-          if (rows[r][f] != now[r][f]) add(object, "изменен", fields[f], rows[r][f], now[r][f]);
+          if (oldRow[f] != newRow[f]) add(object, "изменен", fields[f], oldRow[f], newRow[f]);
+      }
     }
     for (const auto& [object, rows] : after)
       if (!before.count(object)) add(object, "добавлен");
